The writer tests change an archive only while creating it, or when the fixture tool made it. An archive that the library wrote and closed is never opened for writing again, though that is how an archive normally grows. Please cover such later sessions: one without changes, adding behind user data, replacing and deleting, needing more hash slots, and leaving a file unfinished. File times, checksums and delete markers from the first session must survive. Where files are added, the tests should also show that the rewrite leaves the earlier bytes alone apart from the archive header.

The comment at the top of the file ends its list of topics with extending an archive made elsewhere. That is the one kind of later session it names, and it goes through the fixture tool's output. The library's own output is a different input: its tables are cut to the number of entries, its list file may be empty, and it can lie behind user data. A mistake in reading back what the writer just wrote, and then changing it, could pass unnoticed.

The declarations in ArchiveWrite.h make a strong promise about such sessions. New data goes behind everything that the archive on disk still uses, and the old archive stays whole until the final header write. So after a rewrite, every byte that was in the host file before should still be there, except the 44 bytes of the archive header. This can be checked directly on the bytes, and it is stronger than reading files back, because a reader never looks at the superseded tables.

I put three helpers into ArchiveWriteTest, since several tests need them. OpenForChanges opens a host file with kOpenArchiveWritable. ExpectOnlyHeaderRewritten compares a host file before and after a session. ExpectFile reads one file back through the fixture tool and through the library. The class comment says that the class adds nothing to WriterFixture, so that sentence has to change with them.

I considered putting the helpers into WriterFixture, but that header serves other tests too, and nothing shows yet that they need them. I also considered one long test for all later sessions. The small cases fit better at the end of the tests that already build the right archive, because each of those has just closed its archive and checked the first state. Only the two cases that need a different starting archive become tests of their own.

The comparison helper takes the header's offset, because user.ruz has its header at 1024 rather than 0. It first demands that the new file is longer than the old one. Then it compares the bytes in front of the header, and after that everything from the end of the header to the old end of the file. With an offset of 0 the first comparison covers no bytes, which is right for an archive at the start of its file.

For empty.ruz there are two further sessions. The first opens the archive and closes it again. According to ArchiveWrite.h the pending write is installed by the first change, so nothing should be written and the host file should be identical. Today the test stops at the empty result of ToolList, so a needless rewrite at this point would go unseen.

The second session on empty.ruz adds late.bin with 5000 plain bytes. The archive then has three entries: the new file, the list file and the attributes file. Three entries still fit a table of 4 slots, so the header should show 3 blocks and 4 slots. If the old list and attributes entries were not dropped, the block count would be 5 instead. The list changes from the empty text to "late.bin\n".

For user.ruz the present lines check the user-data header once: the size 600 at byte 4 and the archive offset 1024 at byte 8. The later session adds second.bin and asks the tool for the same two facts again, header_offset "1024" and user_data "12 600". An error that treats positions as counted from the start of the file rather than from the header would show here. The byte comparison with offset 1024 also covers the user data and the gap behind it.

In slots.ruz the first session ends with kept.txt as its sole ordinary file. The later session tries to delete the name in `first` again and expects kDeleteFileFailed with KFILE_ERROR_FILE_NOT_FOUND, since that file was deleted before the rewrite. Then it deletes kept.txt. The block count goes from 3 to 2, and the list becomes empty. This is a session that only removes, so its rewrite has no new file data to place.

For partial.ruz the later session creates cut.bin with an announced size of 100000 bytes but writes only the 30000 bytes of `data`, then releases the unit. KFile.h says that a unit released early takes its file away again. The name must not open afterwards, and after closing, single.bin must read back unchanged with the block count still at 3. I deliberately use a new name here. With kCreateFileReplace the existing file is deleted first, so an unfinished replacement would lose the old file, and that is a separate question.

The first new test lets a later session outgrow a small table. Three files with the list and attributes files make five entries, which need 8 slots, because 4 slots hold at most three. The next session deletes drop.bin, replaces swap.bin and adds twenty files. That gives 22 files plus two, so 24 entries, which fill 32 slots to exactly three quarters. The table therefore has to grow during the session from names that were loaded from the list file, not from names added since creation.

That same test reads the host file while the session is still open and compares its first `before.size()` bytes with the old contents, this time including the header. That pins the promise that nothing of the old archive is touched before the final write. After closing, the header may differ, so the helper with its exception for the header takes over.

The second new test concerns what the attributes file carries. The first session turns on CRC-32 and MD5, writes a delete marker and gives timed.bin the time 0x0123456789ABCDEF. The later session only adds more.bin. Afterwards the time, the CRC-32 and the MD5 of timed.bin must be those of the first session, because they now come from an attributes file written anew. I do not check the MD5 of more.bin, since the checksum flags of a reopened archive are not something these tests establish.

The marker needs care, because KFileLocateFile answers kLocateNotFound for a hidden name and for a missing one alike. So the later session also tries to create the marker again and expects a refusal, which proves that the entry was read back, and the list must still name gone.txt at the end. In the helpers I compare file contents inside EXPECT_TRUE, so that a failure does not print thousands of bytes.

@@ -1,6 +1,6 @@
 // Archives made by the library: layouts, every stored form read back by the fixture tool and by the
-// library's reader, list file and attributes, replacing and deleting, and extending an archive made
-// elsewhere.
+// library's reader, list file and attributes, replacing and deleting, and extending archives in later
+// sessions, those the library made itself as well as one made elsewhere.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -18,8 +18,36 @@
 namespace Tarnvale::WriterTest {
 namespace {
 
-// Adds nothing to WriterFixture; the class exists to give these tests their own suite name.
-class ArchiveWriteTest : public WriterFixture {};
+// WriterFixture with helpers for sessions that change an archive already on disk.
+class ArchiveWriteTest : public WriterFixture {
+protected:
+    // Opens the archive in the host file `name` for another session of changes.
+    static KFileArchive OpenForChanges(const std::string& name)
+    {
+        KFileArchive archive = nullptr;
+        EXPECT_TRUE(KFileOpenArchive(("C:\\" + name).c_str(), 0, kOpenArchiveWritable, &archive)) << name;
+        return archive;
+    }
+
+    // Compares a host file before and after a session: new data and tables go behind the old end, so
+    // of the old bytes only the archive header may differ.
+    static void ExpectOnlyHeaderRewritten(const std::string& before, const std::string& after, size_t headerOffset = 0)
+    {
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_TRUE(after.compare(0, headerOffset, before, 0, headerOffset) == 0);
+        const size_t behind = headerOffset + Ruzak::kHeaderSizeV1;
+        EXPECT_TRUE(after.compare(behind, before.size() - behind, before, behind) == 0);
+    }
+
+    // Reads file `name` of the closed archive `archive` with the fixture tool and with the library.
+    void ExpectFile(const std::string& archive, const std::string& name, const std::string& data)
+    {
+        EXPECT_TRUE(ToolRead(archive, name) == data) << name;
+        ScopedArchive reopened;
+        ASSERT_TRUE(KFileOpenArchive(("C:\\" + archive).c_str(), 0, 0, &reopened));
+        EXPECT_TRUE(ReaderFixture::Load(reopened, name.c_str()) == data) << name;
+    }
+};
 
 TEST_F(ArchiveWriteTest, AnEmptyArchiveHoldsItsListAndAttributesFilesInAFourSlotTable)
 {
@@ -56,6 +84,19 @@
     // size above.
     EXPECT_EQ(LoadLittleEndian32(reinterpret_cast<const uint8_t*>(attributes.data()) + 4), 7u);
     EXPECT_EQ(ToolList("empty.ruz"), "");
+
+    // Only a change brings about a rewrite: opened for writing and closed, the file stays as it is.
+    ASSERT_TRUE(KFileCloseArchive(OpenForChanges("empty.ruz")));
+    EXPECT_TRUE(HostBytes("empty.ruz") == bytes);
+    // The old list and attributes files make way for new ones, so one file more is one block more.
+    archive = OpenForChanges("empty.ruz");
+    ASSERT_TRUE(AddFile(archive, "late.bin", MakeData(5000, 3), 0));
+    ASSERT_TRUE(KFileCloseArchive(archive));
+    EXPECT_EQ(HeaderAt("empty.ruz").blockTableCount, 3u);
+    EXPECT_EQ(HeaderAt("empty.ruz").hashTableCount, 4u);
+    ExpectOnlyHeaderRewritten(bytes, HostBytes("empty.ruz"));
+    EXPECT_EQ(ToolList("empty.ruz"), "late.bin\n");
+    ExpectFile("empty.ruz", "late.bin", MakeData(5000, 3));
 }
 
 TEST_F(ArchiveWriteTest, UserDataPutsTheHeaderAtTheNextMultipleOf512)
@@ -74,6 +115,17 @@
     EXPECT_EQ(bytes.substr(0, 4), "RUZ\x1b");
     EXPECT_EQ(LoadLittleEndian32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4), 600u);
     EXPECT_EQ(LoadLittleEndian32(reinterpret_cast<const uint8_t*>(bytes.data()) + 8), 1024u);
+
+    // A later session leaves the header where it is and the user data in front of it untouched.
+    archive = OpenForChanges("user.ruz");
+    ASSERT_TRUE(AddFile(archive, "second.bin", MakeData(6000, 2), kCreateFileCompress));
+    ASSERT_TRUE(KFileCloseArchive(archive));
+    const auto extended = ToolDump("user.ruz");
+    EXPECT_EQ(extended.find("header_offset")->second, "1024");
+    EXPECT_EQ(extended.find("user_data")->second, "12 600");
+    ExpectOnlyHeaderRewritten(bytes, HostBytes("user.ruz"), 1024);
+    ExpectFile("user.ruz", "first.bin", MakeData(3000, 1));
+    ExpectFile("user.ruz", "second.bin", MakeData(6000, 2));
 }
 
 TEST_F(ArchiveWriteTest, EveryFormReadsBackByteExactWithItsListAndAttributes)
@@ -247,6 +299,15 @@
     EXPECT_EQ(ToolList("slots.ruz"), "kept.txt\n");
     EXPECT_EQ(ToolRead("slots.ruz", "kept.txt"), "kept");
     EXPECT_EQ(HeaderAt("slots.ruz").blockTableCount, 3u);  // kept.txt, the list file, the attributes file
+
+    // In a later session the deleted name is still gone, and the last file can be deleted too.
+    archive = OpenForChanges("slots.ruz");
+    EXPECT_EQ(KFileDeleteFile(archive, first.c_str(), 0), kDeleteFileFailed);
+    EXPECT_EQ(KFileGetLastError(), uint32_t(KFILE_ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(KFileDeleteFile(archive, "kept.txt", 0), kDeleteFileInArchive);
+    ASSERT_TRUE(KFileCloseArchive(archive));
+    EXPECT_EQ(ToolList("slots.ruz"), "");
+    EXPECT_EQ(HeaderAt("slots.ruz").blockTableCount, 2u);
 }
 
 TEST_F(ArchiveWriteTest, NamesAndSettingsTheWriterRefuses)
@@ -299,6 +360,18 @@
     // The single file, the list file and the attributes file; the three unfinished ones add no
     // blocks.
     EXPECT_EQ(HeaderAt("partial.ruz").blockTableCount, 3u);
+
+    // The same in a later session, where the file cut off must not harm the one already on disk.
+    archive = OpenForChanges("partial.ruz");
+    IOUnit* cut = nullptr;
+    ASSERT_TRUE(KFileCreateFile(archive, "cut.bin", 100000, kCreateFileCompress, &cut));
+    ASSERT_TRUE(KFileWriteFile(cut, data.data(), uint32_t(data.size())));
+    IOUnit::Release(cut);
+    EXPECT_EQ(KFileOpenFileEx(archive, "cut.bin", 0, &cut), kOpenFileFailed);
+    ASSERT_TRUE(KFileCloseArchive(archive));
+    EXPECT_EQ(ToolList("partial.ruz"), "single.bin\n");
+    ExpectFile("partial.ruz", "single.bin", data);
+    EXPECT_EQ(HeaderAt("partial.ruz").blockTableCount, 3u);
 }
 
 TEST_F(ArchiveWriteTest, DeleteMarkersAndFileTimes)
@@ -334,6 +407,78 @@
     EXPECT_EQ(ToolList("marks.ruz"), "gone.txt\ntimed.txt\n");
 }
 
+TEST_F(ArchiveWriteTest, ALaterSessionReplacesDeletesAndOutgrowsTheSmallTable)
+{
+    const std::string old = MakeData(20000, 21);
+    KFileArchive archive = CreateArchive("later.ruz");
+    ASSERT_TRUE(AddFile(archive, "keep.bin", old, kCreateFileCompress));
+    ASSERT_TRUE(AddFile(archive, "drop.bin", old, 0));
+    ASSERT_TRUE(AddFile(archive, "swap.bin", old, kCreateFileCompress | kCreateFileSingleUnit));
+    ASSERT_TRUE(KFileCloseArchive(archive));
+    EXPECT_EQ(HeaderAt("later.ruz").hashTableCount, 8u);  // 5 entries are too many for 4 slots
+    const std::string before = HostBytes("later.ruz");
+
+    archive = OpenForChanges("later.ruz");
+    EXPECT_EQ(KFileDeleteFile(archive, "drop.bin", 0), kDeleteFileInArchive);
+    const std::string fresh = MakeData(9000, 22);
+    ASSERT_TRUE(AddFile(archive, "swap.bin", fresh, kCreateFileCompress | kCreateFileReplace));
+    std::set<std::string> names = {"keep.bin", "swap.bin"};
+    for (uint32_t i = 0; i < 20; ++i) {
+        const std::string name = "new" + std::to_string(i);
+        ASSERT_TRUE(AddFile(archive, name, MakeData(100 + i, i), 0)) << name;
+        names.insert(name);
+    }
+    // Until the archive is closed the old one lies on disk whole, its header included.
+    EXPECT_TRUE(HostBytes("later.ruz").compare(0, before.size(), before) == 0);
+    ASSERT_TRUE(KFileCloseArchive(archive));
+
+    // 22 files, the list file and the attributes file fill 32 slots to exactly three quarters.
+    EXPECT_EQ(HeaderAt("later.ruz").blockTableCount, 24u);
+    EXPECT_EQ(HeaderAt("later.ruz").hashTableCount, 32u);
+    ExpectOnlyHeaderRewritten(before, HostBytes("later.ruz"));
+    std::string listed;
+    for (const std::string& name : names)
+        listed += name + "\n";
+    EXPECT_EQ(ToolList("later.ruz"), listed);
+    ExpectFile("later.ruz", "keep.bin", old);
+    ExpectFile("later.ruz", "swap.bin", fresh);
+    ExpectFile("later.ruz", "new19", MakeData(119, 19));
+}
+
+TEST_F(ArchiveWriteTest, ALaterSessionKeepsTimesChecksumsAndDeleteMarkers)
+{
+    const std::string data = MakeData(10000, 31);
+    KFileArchive archive = CreateArchive("kept.ruz");
+    ASSERT_TRUE(KFileSetChecksumFlags(archive, 5));
+    ASSERT_TRUE(KFileCreateDeleteMarker(archive, "gone.txt"));
+    IOUnit* unit = nullptr;
+    ASSERT_TRUE(KFileCreateFile(archive, "timed.bin", uint32_t(data.size()), kCreateFileCompress, &unit));
+    EXPECT_TRUE(KFileSetFileTime(unit, 0x0123456789ABCDEFull));
+    ASSERT_TRUE(KFileWriteFile(unit, data.data(), uint32_t(data.size())));
+    IOUnit::Release(unit);
+    ASSERT_TRUE(KFileCloseArchive(archive));
+
+    archive = OpenForChanges("kept.ruz");
+    // A missing name and a hidden one are both "not found"; the refusal shows that the marker is there.
+    EXPECT_FALSE(KFileCreateDeleteMarker(archive, "gone.txt"));
+    ASSERT_TRUE(AddFile(archive, "more.bin", data, 0));
+    ASSERT_TRUE(KFileCloseArchive(archive));
+
+    EXPECT_EQ(ToolList("kept.ruz"), "gone.txt\nmore.bin\ntimed.bin\n");
+    ScopedArchive reopened;
+    ASSERT_TRUE(KFileOpenArchive("C:\\kept.ruz", 0, 0, &reopened));
+    EXPECT_EQ(KFileLocateFile(nullptr, "gone.txt", 0, nullptr), kLocateNotFound);
+    ASSERT_EQ(KFileOpenFileEx(reopened, "timed.bin", 0, &unit), kOpenFileInArchive);
+    IORuzakUnit* file = IORuzakUnit::From(unit);
+    EXPECT_EQ(file->GetFileTime(), 0x0123456789ABCDEFull);
+    EXPECT_EQ(file->GetFileCRC(),
+              uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()))));
+    uint8_t md5[16] = {};
+    Md5Compute(data.size(), md5, data.data());
+    EXPECT_EQ(std::memcmp(file->GetFileMD5(), md5, 16), 0);
+    IOUnit::Release(unit);
+}
+
 TEST_F(ArchiveWriteTest, AnArchiveMadeElsewhereIsExtendedAndKeepsItsFiles)
 {
     const std::string old = MakeData(20000, 11);
